The code behind `describe` repeats its mechanics instead of stating them once. Each of the three commands has its own copy of the clear, send and record-the-error steps, the field-by-field registration listing sits in the middle of that sequence, and the text table pads every label by hand inside a format string. Forgetting one clear would silently show the previous command's data, and a new label can easily break the column. Simplify this so that the command sequence and the table layout are easy to read and extend. JSON output, text output and recorded error status must stay exactly as they are.

`Collect` does two jobs at once. It drives the host through registration, about, global set-up and parameter set-up, and it also spells out how a `Registration` becomes JSON. The second job takes ten lines near the top of the function, including a byte swap for `kind`, so the reader has to get past them before the first command appears.

The command part then repeats the same pair of statements three times: `host.ResetOutData()`, followed by a `Send` whose non-zero result goes into `status`. The reason for the reset is given in a comment above the first copy, and the other two copies rely on the reader remembering it. If someone adds a fourth command and forgets the reset, nothing fails. The description simply shows fields that the previous command left behind, which is the mistake the comment warns about.

`PrintTable` has a similar problem in a different form. Seven rows start with a label, and each one pads that label with literal spaces inside its own `printf` format so that the values begin at the fifteenth column. That number is written nowhere. Nearly every value is also wrapped as `Scalar(...).c_str()`, and the arguments stand apart from the text they fill in, so the row for the entry point has to be matched up placeholder by placeholder.

For the commands I want one function, `SendFresh`, that clears the out-record, sends the command, stores an error in `status` and returns the out-record. Clearing and sending then cannot be separated by accident, and the explanation sits where the clearing happens. `Collect` reads the fields straight from the result.

Returning a reference needs some care. `SimulatedHost` owns a single `PF_OutData`, so the reference from one call shows whatever the next command writes. A copy would avoid that, but it would suggest that several records exist, and the current code reads the live record anyway. I keep the reference, say so in the comment, and make sure that `global` is read completely before parameter set-up is sent. The other two results are used within the statement that obtains them.

The error rule must not change. Today a failed command overwrites `status`, and a successful one leaves it alone. Suppose about returns 512, global set-up returns 516 and parameter set-up returns 0. Under the present lines `status` is 512 after the first command, 516 after the second and still 516 at the end. With `SendFresh` the same assignment runs under the same condition in the same order, so the final value is again 516, and the later commands are still sent after a failure.

For the registration I want `RegistrationJson`, which takes a `Registration` and returns the object. The parameter listing already follows this pattern through `ParamJson`, so the two conversions can stand side by side. The keys keep their order and the comment about the FourCC moves with the line that it explains. `Collect` still makes the `Register` call itself, because registering is a step of the sequence and not part of the conversion. Its return value is ignored today, and I leave that alone, since acting on it would change behaviour.

One detail in `Collect` deserves a comment. The assignment to `num_params` now also sends parameter set-up, and the loop that follows it reads `host.declaredParams()`. Somebody who takes the assignment for a plain field read might move it below the loop and get an empty list. A short comment above that line states the dependency.

For the table I considered a helper that forwards a format string and its values to `printf`. It would remove the `c_str()` calls, but the padding would stay inside the strings, and the compiler could no longer check the placeholders against the arguments. A helper that takes a label and a finished string would work too, but the longer rows would need strings assembled beforehand. A stream suits this better: `Row` writes the padded label to `std::cout` and returns the stream, and each row continues with its values in reading order.

The width has to be exactly 14. The longest label is `Pixel formats` with 13 characters, and one space follows it today. `Effect` has 6 characters and is followed by 8 spaces, and `Version word` has 12 and is followed by 2, so all the labelled rows agree on that column. For a version word of 591365 the present format prints `Version word`, two spaces and the number. `Row("Version word")` pads the 12 characters to 14 and the number follows, which gives the same line. The `About` heading stands alone with no value, so it does not go through `Row`; otherwise it would gain trailing spaces.

The values still have to pass through `Scalar`. Sending a JSON string to a stream directly would print it with quotes, whereas `Scalar` removes them. The API version and the pixel formats are the two values that currently call `dump()` on their own. Both are arrays, and `Scalar` dumps anything that is not a string, so a version of 13 and 29 prints as `[13,29]` either way. I can therefore treat them like their neighbours.

The parameter rows use `%-2s` and `%-22s`, which set a minimum width with left alignment. `std::left` with `std::setw(2)` and `std::setw(22)` does the same for strings, and neither form truncates a longer value. An index of 3 with the quoted name `"Amount"` gives two spaces, `3` padded to two columns, a space, and the 8-character name padded to 22, both today and afterwards. `std::setw` applies only to the next output, while `std::left` stays set, so I state it in that row as well instead of relying on an earlier call to `Row`.

Every `printf` in the table has to move together. A half-converted function would depend on C stdio and C++ streams staying synchronised for its lines to come out in order. Once all of them are converted, the function writes to one stream only, `<cstdio>` has no remaining purpose here, and `<iomanip>` is needed for `std::setw`. The command line still enters through `host::cli::Describe(args)`, whose signature is not affected.

A test should pin the output, not the helpers. The most useful check compares the complete text and the complete JSON for one fixed module with what the tool prints now, because that covers key order, padding and the bare `About` line together. A second check should use a plug-in that fails a command, to confirm that the last error is the one recorded and that the later sections are still filled in. A plug-in that sets `out_flags` only during about would also be worth having, since it exercises the clearing between commands.

@@ -1,7 +1,7 @@
 // doreza describe: load the module, register it, send about, global set-up
 // and parameter set-up, and show what the host saw.
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -64,6 +64,20 @@
   return choices;
 }
 
+// What the plug-in passed to the registration callback, under the keys that PrintTable looks up.
+ordered_json RegistrationJson(const Registration& reg) {
+  return {
+      {"name", reg.name},
+      {"match_name", reg.matchName},
+      {"category", reg.category},
+      {"entry_point", reg.entryPoint},
+      // The kind is a FourCC packed most significant byte first.
+      {"kind", FourCC(__builtin_bswap32(static_cast<uint32_t>(reg.kind)))},
+      {"api_version", {reg.apiMajor, reg.apiMinor}},
+      {"reserved", reg.reserved},
+      {"support_url", reg.supportUrl}};
+}
+
 // Keys keep the order they are inserted in, and PrintTable walks them in that order, so moving a
 // line here also moves a column of the text output.
 ordered_json ParamJson(const DeclaredParam& p) {
@@ -106,6 +120,16 @@
   return j;
 }
 
+// Sends one command and returns the host's out-record. The record is cleared first, so that the
+// fields read from it come from this command and not from the one before. An error goes into
+// `status`, which is not touched on success. The host has a single out-record, so the reference
+// shows whatever the next command writes: read the fields before sending again.
+const PF_OutData& SendFresh(SimulatedHost& host, PF_Cmd cmd, int& status) {
+  host.ResetOutData();
+  if (PF_Err err = host.Send(cmd)) status = err;
+  return host.outData();
+}
+
 // Sends the commands in the order a host does and goes on after a failure, so the description
 // still shows what the later commands produced. `status` keeps the last error and is not touched
 // on success, so the caller must set it to 0 first.
@@ -113,37 +137,22 @@
   ordered_json out;
   Registration reg;
   host.Register(reg);
-  out["registration"] = {
-      {"name", reg.name},
-      {"match_name", reg.matchName},
-      {"category", reg.category},
-      {"entry_point", reg.entryPoint},
-      // The kind is a FourCC packed most significant byte first.
-      {"kind", FourCC(__builtin_bswap32(static_cast<uint32_t>(reg.kind)))},
-      {"api_version", {reg.apiMajor, reg.apiMinor}},
-      {"reserved", reg.reserved},
-      {"support_url", reg.supportUrl}};
-
-  // Cleared before each command, so that the fields read after a Send come from that command and
-  // not from the one before.
-  host.ResetOutData();
-  if (PF_Err err = host.Send(PF_Cmd_ABOUT)) status = err;
-  out["about"] = std::string(host.outData().return_msg);
-
-  host.ResetOutData();
-  if (PF_Err err = host.Send(PF_Cmd_GLOBAL_SETUP)) status = err;
-  out["version_word"] = host.outData().my_version;
-  out["out_flags"] = host.outData().out_flags;
-  out["out_flags2"] = host.outData().out_flags2;
+  out["registration"] = RegistrationJson(reg);
+
+  out["about"] = std::string(SendFresh(host, PF_Cmd_ABOUT, status).return_msg);
+
+  const PF_OutData& global = SendFresh(host, PF_Cmd_GLOBAL_SETUP, status);
+  out["version_word"] = global.my_version;
+  out["out_flags"] = global.out_flags;
+  out["out_flags2"] = global.out_flags2;
   ordered_json formats = ordered_json::array();
   for (PrPixelFormat f : host.pixelFormats().Declared()) {
     formats.push_back(FourCC(f));
   }
   out["pixel_formats"] = formats;
 
-  host.ResetOutData();
-  if (PF_Err err = host.Send(PF_Cmd_PARAMS_SETUP)) status = err;
-  out["num_params"] = host.outData().num_params;
+  // Has to come before the loop: this command makes the plug-in declare the parameters.
+  out["num_params"] = SendFresh(host, PF_Cmd_PARAMS_SETUP, status).num_params;
   ordered_json params = ordered_json::array();
   for (const DeclaredParam& p : host.declaredParams()) {
     params.push_back(ParamJson(p));
@@ -156,6 +165,13 @@
 // arrays print as JSON.
 std::string Scalar(const ordered_json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Starts a labelled row; the caller adds the values and the newline. The width is that of the
+// longest label, "Pixel formats", plus one space, so a longer label has to raise it. Values go
+// through Scalar first, because a JSON string sent to the stream directly would keep its quotes.
+std::ostream& Row(const char* label) {
+  return std::cout << std::left << std::setw(14) << label;
 }
 
 // Expects every key that Collect writes. The object is const, and looking up a missing key in a
@@ -163,29 +179,30 @@
 // together.
 void PrintTable(const ordered_json& d) {
   const auto& r = d["registration"];
-  std::printf("Effect        %s (match name %s, category %s)\n",
-              Scalar(r["name"]).c_str(), Scalar(r["match_name"]).c_str(),
-              Scalar(r["category"]).c_str());
-  std::printf("Entry point   %s, kind %s, API %s, reserved %s\n",
-              Scalar(r["entry_point"]).c_str(), Scalar(r["kind"]).c_str(),
-              r["api_version"].dump().c_str(), Scalar(r["reserved"]).c_str());
-  std::printf("Support URL   %s\n", Scalar(r["support_url"]).c_str());
+  Row("Effect") << Scalar(r["name"]) << " (match name "
+                << Scalar(r["match_name"]) << ", category "
+                << Scalar(r["category"]) << ")\n";
+  Row("Entry point") << Scalar(r["entry_point"]) << ", kind "
+                     << Scalar(r["kind"]) << ", API "
+                     << Scalar(r["api_version"]) << ", reserved "
+                     << Scalar(r["reserved"]) << "\n";
+  Row("Support URL") << Scalar(r["support_url"]) << "\n";
   std::string about = d["about"].get<std::string>();
   // The about text may separate its lines with carriage returns, while getline below splits at
   // newlines. Without this step the terminal would overprint the lines.
   for (char& c : about) {
     if (c == '\r') c = '\n';
   }
-  std::printf("About\n");
+  std::cout << "About\n";
   std::stringstream lines(about);
   for (std::string line; std::getline(lines, line);) {
-    std::printf("  %s\n", line.c_str());
-  }
-  std::printf("Version word  %s\n", Scalar(d["version_word"]).c_str());
-  std::printf("Out flags     %s, flags2 %s\n", Scalar(d["out_flags"]).c_str(),
-              Scalar(d["out_flags2"]).c_str());
-  std::printf("Pixel formats %s\n", d["pixel_formats"].dump().c_str());
-  std::printf("Parameters    %s\n", Scalar(d["num_params"]).c_str());
+    std::cout << "  " << line << "\n";
+  }
+  Row("Version word") << Scalar(d["version_word"]) << "\n";
+  Row("Out flags") << Scalar(d["out_flags"]) << ", flags2 "
+                   << Scalar(d["out_flags2"]) << "\n";
+  Row("Pixel formats") << Scalar(d["pixel_formats"]) << "\n";
+  Row("Parameters") << Scalar(d["num_params"]) << "\n";
   for (const auto& p : d["params"]) {
     std::string details;
     for (auto it = p.begin(); it != p.end(); ++it) {
@@ -197,8 +214,8 @@
     // The quotes are joined to the name first so that the 22-column padding counts them.
     std::string quoted;
     quoted.append("\"").append(p["name"].get<std::string>()).append("\"");
-    std::printf("  %-2s %-22s%s\n", Scalar(p["index"]).c_str(),
-                quoted.c_str(), details.c_str());
+    std::cout << "  " << std::left << std::setw(2) << Scalar(p["index"])
+              << " " << std::setw(22) << quoted << details << "\n";
   }
 }
 
